The order in which a name and an address reach the activity log is easy to get wrong in the server journal. Messages and warnings deliberately store the address in the user-name column and the name in the address column, while errors and the on-line count store them straight. Today each routine expresses this only through the position of plain string arguments, so an intended crossing looks like a mistake. Please restructure the journal so that the two arrangements are explicit and each is decided in one place. Rows, events, their texts and their order must stay exactly as they are.

The journal does two things with almost everything it is told: it passes a row to `write`, and it raises an event through `events_`. Both take a name and an address as plain `std::string` arguments. What makes this delicate is that the two destinations do not always want them in the same order, and that not every kind of row uses the same order either.

In `Log`, the row is made by `write(message, remote_ip, user_name)`, although the parameters of `write` are the action, then the user name, then the address. The `LogMessage` event right after it gets the name first and the address second. `warn_own` does the same with the server's own data: `HostAddress` before `HostName` for the row, and the other way round for `LogWarning`. The crossing is intended, because programs that read the table rely on it.

`ReportError` and `ReportOnLineUsers` do not cross. The first writes `HostName` and then `pc_ip`, the second writes `HostName` and then `HostAddress`. So there are four calls of `write`, two in each arrangement, and nothing in any of the calls says which arrangement is meant. A reader who compares `warn_own` with `ReportOnLineUsers` sees the same two keywords in opposite order and has every reason to suspect a slip in one of them.

The cause is that all of these values have the same type. The compiler accepts either order, so a well-meant correction in `Log` compiles cleanly and silently changes what is stored. The same holds for someone who writes a new routine by copying the nearest one: whether the copy is right depends on which neighbour was chosen.

I want the arrangement to have a name. A small `Party` holds the name and address of whomever a line is about, and `RowColumns` holds what the user-name column and the address column receive. Two functions lead from one to the other: `crossed_columns` for messages and warnings, `straight_columns` for errors and the count. The explanation of the crossing stands beside the one function that performs it, and each routine says by the function it calls which arrangement it wants.

The obvious alternative is to let `write` itself take a `Party` and a choice of arrangement. `write` is a private member declared with the class, however, so a different signature reaches beyond this piece of code for little gain. I keep `write` as it is and pass it `columns.user_name` and `columns.remote_ip`. The arguments are still positional, but now their names agree with the parameters they land in, so a swapped pair is visible at a glance.

Another possibility is merely a comment at each crossed call. That would explain the present calls, but it would leave the decision in several places, and a comment does nothing for the next routine. Making all rows use one arrangement would be the simplest code of all, but it would change stored data that other programs read, so it is out of the question.

The events deserve the same treatment, because they are the other half of the confusion. `LogMessage` and `LogWarning` have the same parameters, so one helper, `raise_line`, can raise either through a pointer to member. It takes the `Party` and always gives the name before the address. The call remains virtual through such a pointer, so a host that does not override `LogWarning` still hears the warning as a `LogMessage`. `ReportError` and `raise_error` also contain an identical `Error` call, which becomes `raise_failure`. The difference between the two routines is then plain: one writes a row for each report and the other does not.

There is one small difference inside `warn_own`. At present only the message goes through `SingleLine`, while `HostName` and `HostAddress` are passed directly. With `raise_line` all three go through it. Both keywords are constants without line breaks or NUL, so the text that the host receives is the same, and `SingleLine` makes no copy of a text that is one line already. The row still gets the message as given.

Take `Log` with the message "hello", the user name "user1" and the address "10.0.0.7". Under the present code `write` receives "hello", "10.0.0.7", "user1", and `LogMessage` receives "hello", "user1", "10.0.0.7". Under the new code the party is name "user1" and address "10.0.0.7". `crossed_columns` yields "10.0.0.7" for the user-name column and "user1" for the address column, so `write` gets the same three values, and `raise_line` hands the event the same three as well.

The second example is a provider error with the number `Unspecified` and an empty address, one of the two that are reported twice. Today `ReportError` writes the description with `HostName` and "", raises `Error` with `pc_ip` "", and then does both again with `HostAddress`. In the new form `straight_columns` keeps the name in the name column and `pc_ip` in the address column for each of the two reports. `report_by_rule` still picks the substitute address, taken from `server_itself().address`, which is the same string. The sequence remains row, event, row, event.

The new structures hold references, so lifetime needs a look. Every `Party` refers either to arguments of the running routine or to the keywords, which are a static object. `RowColumns` binds to those same strings and not to the `Party`, so `straight_columns(server_itself())` stays valid after the temporary `Party` is gone. In `raise_line` the temporary `SingleLine` objects live until the event call returns, just as they do in `Log` now. Nothing stores any of these objects beyond the routine that makes them.

The quota must not be affected either. The checks of `may_write` stay ahead of the row and the event in `Log`, `warn_own`, `ReportError` and `raise_error`, and `ReportOnLineUsers` keeps its own condition. `log_own` still goes through `Log`, so it asks once per line, and an error that is reported twice still asks once before both reports. I do not want a restructuring to alter how many lines a stranger is allowed.

A test should pin down the arrangement for each kind of line with a name and an address that differ. For a message and a warning it should expect the address in the user-name column and the name in the address column, with the event uncrossed. For an error and the on-line count it should expect both straight. The twice-reported error with an empty address is worth checking for its order and its two values of `pc_ip`, and so is a message with a line break, which reaches `write` unchanged and the event in one line. All of these should hold for the present code as much as for the new code, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * to the host through events_. When a LineQuota is set and stranger() names someone, may_write
  * asks the quota before each line. tell_unwritten later logs a count of held-back lines for each
  * address. Errors matching one of two number-and-source pairs are reported twice through
- * report_by_rule.
+ * report_by_rule. Whom a line is about is a Party; crossed_columns and straight_columns alone
+ * decide which of its two texts goes into which column of the log.
  */
 #include "server/ServerJournal.h"
 
@@ -14,6 +15,57 @@
 namespace qz::server {
 
 namespace {
+
+/// Whom a line is about: a user with an address, or the server itself. Both texts must outlive
+/// the object.
+struct Party {
+    const std::string& name;
+    const std::string& address;
+};
+
+/// The server's own name and address.
+Party server_itself()
+{
+    const auto& keywords = helpers::protocol_keywords();
+    return {.name = keywords.HostName, .address = keywords.HostAddress};
+}
+
+/// What the user-name column and the address column of a row receive. It refers to the texts of a
+/// Party, not to the Party.
+struct RowColumns {
+    const std::string& user_name;
+    const std::string& remote_ip;
+};
+
+/// For messages and warnings: the user-name column receives the address and the address column the
+/// name. The crossing is intended: programs that read the table rely on it.
+RowColumns crossed_columns(const Party& about)
+{
+    return {.user_name = about.address, .remote_ip = about.name};
+}
+
+/// For errors and the on-line count: each text goes into the column of its own kind.
+RowColumns straight_columns(const Party& about)
+{
+    return {.user_name = about.name, .remote_ip = about.address};
+}
+
+/// LogMessage or LogWarning: both take the message, the name and the address.
+using LineEvent = void (MainEvents::*)(const std::string&, const std::string&, const std::string&);
+
+/// Raises the event of a message or a warning, each text as one line. Events are never crossed.
+void raise_line(MainEvents& events, LineEvent event, const std::string& message, const Party& about)
+{
+    (events.*event)(SingleLine(message).text(), SingleLine(about.name).text(),
+        SingleLine(about.address).text());
+}
+
+/// Raises the Error event for one report of a failure.
+void raise_failure(MainEvents& events, std::string_view routine, const EngineError& error,
+    const std::string& pc_ip)
+{
+    events.Error(std::string(routine), error.number(), error.source(), error.description(), pc_ip);
+}
 
 bool is_reported_twice(const EngineError& error)
 {
@@ -30,7 +82,7 @@
         // The second report uses HostAddress when no address was given. For example, a provider
         // Unspecified error with address "" raises Error once with pc_ip "" and again with
         // HostAddress.
-        report(address.empty() ? helpers::protocol_keywords().HostAddress : address);
+        report(address.empty() ? server_itself().address : address);
     }
 }
 
@@ -42,17 +94,17 @@
     if (!may_write()) {
         return;
     }
-    write(message, remote_ip, user_name);
-    // The log gets the texts as given, while the LogMessage event gets each text passed through
-    // SingleLine.
-    events_.LogMessage(
-        SingleLine(message).text(), SingleLine(user_name).text(), SingleLine(remote_ip).text());
+    const Party about{.name = user_name, .address = remote_ip};
+    const RowColumns columns = crossed_columns(about);
+    // The log gets the texts as given, while raise_line passes each text through SingleLine.
+    write(message, columns.user_name, columns.remote_ip);
+    raise_line(events_, &MainEvents::LogMessage, message, about);
 }
 
 void ServerJournal::log_own(const std::string& message)
 {
-    const auto& keywords = helpers::protocol_keywords();
-    Log(message, keywords.HostName, keywords.HostAddress);
+    const Party self = server_itself();
+    Log(message, self.name, self.address);
 }
 
 void ServerJournal::warn_own(const std::string& message)
@@ -60,9 +112,10 @@
     if (!may_write()) {
         return;
     }
-    const auto& keywords = helpers::protocol_keywords();
-    write(message, keywords.HostAddress, keywords.HostName);
-    events_.LogWarning(SingleLine(message).text(), keywords.HostName, keywords.HostAddress);
+    const Party self = server_itself();
+    const RowColumns columns = crossed_columns(self);
+    write(message, columns.user_name, columns.remote_ip);
+    raise_line(events_, &MainEvents::LogWarning, message, self);
 }
 
 void ServerJournal::ReportError(
@@ -74,8 +127,10 @@
     // ReportError writes the description to the log and raises Error for each report; raise_error
     // below raises only the event.
     report_by_rule(error, address, [&](const std::string& pc_ip) {
-        write(error.description(), helpers::protocol_keywords().HostName, pc_ip);
-        events_.Error(std::string(routine), error.number(), error.source(), error.description(), pc_ip);
+        const Party about{.name = server_itself().name, .address = pc_ip};
+        const RowColumns columns = straight_columns(about);
+        write(error.description(), columns.user_name, columns.remote_ip);
+        raise_failure(events_, routine, error, pc_ip);
     });
 }
 
@@ -86,7 +141,7 @@
         return;
     }
     report_by_rule(error, address, [&](const std::string& pc_ip) {
-        events_.Error(std::string(routine), error.number(), error.source(), error.description(), pc_ip);
+        raise_failure(events_, routine, error, pc_ip);
     });
 }
 
@@ -97,8 +152,8 @@
     if (quota_ != nullptr && quota_->is_on() && !stranger().empty()) {
         return; // a stranger does not change the count
     }
-    const auto& keywords = helpers::protocol_keywords();
-    write("Now on line: " + std::to_string(count), keywords.HostName, keywords.HostAddress);
+    const RowColumns columns = straight_columns(server_itself());
+    write("Now on line: " + std::to_string(count), columns.user_name, columns.remote_ip);
     events_.OnLineUsers(count);
 }
 
